The signal test can stall the whole suite. If the program does not end after SIGTERM or SIGINT, the test waits for it without any limit, and if the program dies during startup, the test still sits out its full start deadline. A stuck program should fail the test within a bounded time and never be left running, and an early death should end the wait for startup promptly. The test also covers only runs that begin with an empty data directory. Please also check that both signals keep an achievement completed in an earlier run, and that a later run still shows it.

The signal test starts the program itself, waits for a line in the log, sends the signal and then collects the process with `::waitpid(child, &status, 0)`. The options argument is 0, so that call returns only when the process has ended. The test exists to find out whether the program ends on a signal, and yet the one fault it is most directly about, a program that ignores the signal, makes it hang instead of fail.

The other runs of this program do not have that problem. `RunBusbay` takes a number of seconds and puts `timeout` in front of the command, and `HANG_GUARD_SECONDS` is 240 for exactly this purpose. The signal test cannot use that helper, because the helper returns only after the program has ended, while this test needs the process id earlier. It therefore has to apply the limit itself.

The wait for startup has a smaller weakness. Its loop stops when the line "Achievements initialized" is found or when the deadline has passed, and it never looks at the process. A program that dies before writing the line can no longer write it, so the remaining polling is wasted time. The check on `started` then fails correctly, but only after the deadline.

The third gap is in what the test covers. Each round calls `remove_all` on the data directory, so the signalled process always begins with nothing saved. The check then looks for `{"Data":[{"Id":"first-bump","Data":`, which shows that a list was written but says nothing about the values in it. A shutdown path that wrote a fresh list over saved progress would pass, although losing a player's progress is the worst outcome here.

For the process I want a small owner class, `ChildProcess`, rather than a bounded loop placed directly in the test. Three things need the same knowledge of whether the process has been collected: the startup loop, the sending of the signal and the wait for the end. `HasEnded` asks `waitpid` with `WNOHANG` and stores the status in a `std::optional<int>` once the process is collected. After that it does not call `waitpid` again, because a collected id no longer belongs to this child.

The same fact matters for sending. Today the process is not collected until after `::kill`, so the id is certainly still reserved. Once the startup loop can collect an early death, a plain `::kill` could in principle reach an unrelated process that has received the same id. `Send` therefore checks `HasEnded` first and sends nothing to a process that is already gone.

The destructor covers failing checks. An `ASSERT_` macro returns from the test body, so a timeout reported that way would leave the child running in a directory that the fixture is about to delete. If the process has not ended, the destructor sends `SIGKILL` and then waits for it. The blocking wait is acceptable at that point, since a process cannot handle or ignore `SIGKILL`. I create the owner directly after the successful `posix_spawn`, so no later check can return without it.

Wrapping the command in `timeout` here as well would look simpler, but the child would then be `timeout` and not the program. The signal would reach the program only by being forwarded, and the exit status would be the one `timeout` chooses to report. The test is meant to check the program's own status, so I keep the direct start.

Take a program that ignores SIGTERM as the first example. Under the present lines the signal is sent, `waitpid` blocks, and the test never returns. Under the new lines `WaitUntil` polls every 20 ms and returns an empty optional after 240 seconds. The assertion then fails with "still running after signal 15" on Linux, and the destructor kills the process. A program that exits with code 1 before writing the line makes the present loop run to its deadline, while the new loop stops at the next look, and both the `started` check and the exit status check fail.

The wait for the end gets a fresh 240 seconds instead of sharing the deadline of the startup loop. On a slow machine the start may have used a good part of the first limit, and an honest shutdown should not be charged for that. The worst case for one round's two waits is therefore about 480 seconds, which is long but finite.

For saved progress I add two rounds that first play the crash script on s1-01 and then stop a second process by signal. That level completes first-bump, so the stored entry must still be `{"Id":"first-bump","Data":"{\"Stage\":3,\"Data\":\"1\"}"}` afterwards. If the signalled process replaced it with an entry at stage 0, the present pattern would still match, because it stops right after `"Data":`, whereas the new expectation would fail. I choose first-bump because a completed achievement should not move any further. A running count such as bumper-cars might probably change if the long run has collisions of its own, so I do not pin its value.

The earlier run brings one trap with it. Its log probably contains the awaited line as well, so a leftover file would end the startup wait before the new process is ready. Emptying the whole directory would also delete the saved achievements, so these rounds remove just `busbay.log` after the lost level. The two existing rounds keep their empty directory and their present pattern, and with it the proof that the signalled process itself wrote the list.

Finally, the new rounds run `save show` and expect first-bump to be at stage 3 and done, with 100% progress. This confirms that the file left behind by a signalled process is usable by the program and not only by the test's own reader. I do this after the log has been checked, since another run might write to the same log. A `SCOPED_TRACE` names the kind of round, because the signal number alone no longer identifies which of the four rounds failed.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
 #include <spawn.h>
 #include <thread>
 
@@ -24,6 +25,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Owns a started child process. If it is still running when the owner goes, for example because a
+// check has failed, it is killed and collected, so that no test leaves it behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() {
+        if (!HasEnded()) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks without blocking, and collects the process once it has ended.
+    bool HasEnded() {
+        int status = 0;
+        if (!_status && ::waitpid(_pid, &status, WNOHANG) == _pid) {
+            _status = status;
+        }
+        return _status.has_value();
+    }
+    // The id of a collected process may already belong to another one, so nothing is sent then.
+    void Send(int signal) {
+        if (!HasEnded()) {
+            ::kill(_pid, signal);
+        }
+    }
+    // The status as waitpid reports it, or nothing if the process still runs at the deadline.
+    std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return _status;
+    }
+
+private:
+    pid_t _pid;
+    std::optional<int> _status;
+};
 
 class AchievementRunTest : public ::testing::Test {
 protected:
@@ -80,10 +122,22 @@
 }
 
 TEST_F(AchievementRunTest, SigtermAndSigintEndTheRunInOrderAndWriteTheAchievements) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        // A log left by the previous round already holds the line waited for below, and would end
+    struct Round {
+        int Signal;
+        bool AfterALostLevel;
+    };
+    for (const auto& [signal, afterALostLevel] :
+         {Round{SIGTERM, false}, Round{SIGINT, false}, Round{SIGTERM, true}, Round{SIGINT, true}}) {
+        SCOPED_TRACE(afterALostLevel ? "after a lost level" : "from an empty data directory");
+        // A log left by an earlier run already holds the line waited for below, and would end
         // the wait before the new process is ready.
         std::filesystem::remove_all(DataDir());
+        if (afterALostLevel) {
+            auto lost = Run({"--headless", "--level", "s1-01", "--script", Example("crash-s1-01.txt")});
+            ASSERT_EQ(lost.ExitCode, 0) << lost.Err;
+            // Only the log goes this time: the saved achievements are what the signal must not harm.
+            std::filesystem::remove(DataDir() / "busbay.log");
+        }
         // The run is far longer than the time limit, so it ends because of the signal and not by
         // itself.
         std::vector<std::string> args{BUSBAY_BINARY, "--headless",       "--seconds", "100000",
@@ -103,6 +157,7 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, BUSBAY_BINARY, &actions, nullptr, argv.data(), environ), 0);
+        ChildProcess process(child);
         posix_spawn_file_actions_destroy(&actions);
 
         // Wait until the achievements are up, then stop the run as a service manager would.
@@ -111,29 +166,41 @@
         bool started = false;
         // Signalling too early could stop the program before it has achievements to write. The log
         // is opened again in each round to see lines added since, with a pause of 20 ms between
-        // looks.
-        while (!started && std::chrono::steady_clock::now() < deadline) {
+        // looks. A process that has ended writes no more lines, so the wait ends with it.
+        while (!started && !process.HasEnded() && std::chrono::steady_clock::now() < deadline) {
             std::ifstream log(DataDir() / "busbay.log");
             started = std::string(std::istreambuf_iterator<char>(log), {}).find("Achievements initialized") !=
                       std::string::npos;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // This check does not end the test when it fails, so the child is still signalled and
-        // collected below instead of being left running.
+        // This check does not end the test when it fails, so the way the process ends is still
+        // checked below.
         EXPECT_TRUE(started);
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        process.Send(signal);
+        // The end has a time limit of its own, because a slow start may have used up most of the
+        // first one.
+        const auto status = process.WaitUntil(std::chrono::steady_clock::now() +
+                                              std::chrono::seconds(Testing::HANG_GUARD_SECONDS));
+        ASSERT_TRUE(status.has_value()) << "still running after signal " << signal;
         // An exit status exists only if the program handled the signal and returned by itself. A
         // process killed by the signal would have had no orderly end in which to write.
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        // The data directory was emptied for this round, so the entries can only come from this
-        // process.
-        EXPECT_THAT(Achievements(), HasSubstr(R"({"Data":[{"Id":"first-bump","Data":)")) << signal;
+        ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << signal;
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        // From an empty data directory, the entries can only come from this process. After a lost
+        // level, first-bump was already done and has to stay so.
+        const char* expected = afterALostLevel
+                                   ? R"({"Id":"first-bump","Data":"{\"Stage\":3,\"Data\":\"1\"}"})"
+                                   : R"({"Data":[{"Id":"first-bump","Data":)";
+        EXPECT_THAT(Achievements(), HasSubstr(expected)) << signal;
         std::ifstream log(DataDir() / "busbay.log");
         EXPECT_THAT(std::string(std::istreambuf_iterator<char>(log), {}),
                     HasSubstr(signal == SIGTERM ? "Stopping on SIGTERM" : "Stopping on SIGINT"));
+        if (afterALostLevel) {
+            // The program itself can also read what the signalled run left behind.
+            auto shown = Run({"save", "show"});
+            ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
+            EXPECT_THAT(shown.Out, HasSubstr("\n  first-bump: stage 3 (done), progress 100%\n")) << signal;
+        }
     }
 }
 
